A file whose analysis gives no codec name makes a poor row in the file list. The video codec cell is empty and the video summary begins with a stray ", ", even when the stream's codec ID is known. The audio codec cell and summary name no codec either, although FFmpeg's short codec name may be in the record.

The row should name the stream by these values when the codec name is missing. Common FFmpeg audio names should read the usual way, such as "AC-3" for "ac3". A summary with no name at all should start with its first real part. Rows that have a codec name must look as they do now.

FillVideoColumns copies v.Codec into colVideoCodec and starts the summary in colVideo with the same text. The bitrate and the resolution are then added, each with ", " in front. Nothing looks at whether the codec name is empty, so a stream without one gets an empty codec cell and a summary that opens with a separator. The codec ID is written to its own column on the next line, but it is never used to say what the stream is.

FillAudioColumns is more careful with the summary, because it strips a leading ", " at the end. It still gives up on the name: when codec is empty, colAudioCodec keeps its earlier text and the summary holds at most the bitrate and its mode. TAudioStreamInfo also carries CodecFF, documented as FFmpeg's short codec name, which is exactly the information the row lacks here.

Take a video stream with an empty Codec, CodecID "XVID", Bitrate 1200, Width 640 and Height 480. At present colVideoCodec is empty and colVideo is ", 1 200 kbit/s, 640 x 480". With the codec ID standing in, the cell reads "XVID" and the summary reads "XVID, 1 200 kbit/s, 640 x 480". If CodecID is empty too, the summary becomes "1 200 kbit/s, 640 x 480". For audio with an empty Codec, CodecFF "ac3", Bitrate 384 and no BitrateMode, colAudio is "384 kbit/s" today and becomes "AC-3, 384 kbit/s", while colAudioCodec receives "AC-3".

The two streams need different substitutes. TVideoStreamInfo has no counterpart of CodecFF, so CodecID is the best identifier left for video, and I show it trimmed but otherwise as it is. For audio I prefer CodecFF to CodecID, because a container's audio ID is often a bare number that tells the user little. FFmpeg's names are lower case and sometimes technical, so a small table turns the common ones into their usual spelling, and any name beginning with "pcm_" is shown as "PCM". A name outside the table is shown as FFmpeg gives it, which is still better than no name. Upper-casing everything would be shorter, but it would give "AC3" and "VORBIS", which are not the usual spellings.

The audio substitute has to come after the existing clean-up of the codec name. A Codec consisting only of "(Windows Media Audio)" is empty once that tag is cut and the rest trimmed, and it should benefit as well. Placing the check after the "MP3" rule also means that a name which survives the clean-up is never replaced. When Codec and CodecFF are both empty, colAudioCodec keeps its earlier text, as the current comment promises, so I only reword that comment to speak of both names.

For the separators I could copy the audio function's final stripping into the video function. I would rather have one small helper that writes ", " only when the summary already holds something, and let both functions use it. The wrong text then never arises, and the stripping step in the audio function is no longer needed. For an audio stream without any name and with bitrate 128, the result is still "128 kbit/s".

Rows with a codec name come out the same, because the helper writes the same ", " between the same parts. The CodecID columns also keep the raw value from the record, so the substitute appears only in the codec cell and the summary. TurnRows is called from the main window's commands and refills the video cells through FillVideoColumns, so a turned row gets the same substitute name without further work.

Tests should pin the video case with only a codec ID, the video case with neither value, and the audio cases "ac3", "pcm_s16le" and one name outside the table. They should also check that a non-empty Codec wins over CodecFF and CodecID, and that an audio codec cell with earlier text keeps it when both names are empty. I still have to check that no other code relies on an empty codec cell to recognise an unnamed stream; that seems unlikely, since these texts are probably meant for display.

@@ -3,7 +3,8 @@
  * and the audio columns from the first audio stream. Text that needs translation is stored
  * untranslated and composed when the cell is shown. TurnRows first stores a new turn in the rows'
  * own settings, then refills the video columns from each row's stored analysis, so size, aspect
- * and the shown turn match the new turn.
+ * and the shown turn match the new turn. A stream whose codec name is missing is named by its
+ * codec ID (video) or by FFmpeg's short name (audio).
  */
 #include "core/filelist/FileRowFill.h"
 
@@ -12,12 +13,43 @@
 
 #include <limits>
 
+namespace {
+
+// The name shown for FFmpeg's short audio codec name: "ac3" gives "AC-3", and any "pcm_..."
+// variant gives "PCM". A name not known here is shown as FFmpeg gives it.
+QString ShownAudioName(const QString &codecFF)
+{
+    static constexpr const char *Names[][2] = {
+        {"aac", "AAC"}, {"ac3", "AC-3"}, {"eac3", "E-AC-3"}, {"flac", "FLAC"},
+        {"mp2", "MP2"}, {"mp3", "MP3"},  {"opus", "Opus"},   {"vorbis", "Vorbis"},
+    };
+    const QString name = codecFF.trimmed();
+    if (name.startsWith(QLatin1String("pcm_")))
+        return QStringLiteral("PCM");
+    for (const auto &entry : Names)
+        if (name == QLatin1String(entry[0]))
+            return QLatin1String(entry[1]);
+    return name;
+}
+
+// Adds a part to a summary, with ", " before it unless it is the first.
+void AddSummaryPart(QString &summary, const QString &part)
+{
+    if (!summary.isEmpty())
+        summary += QLatin1String(", ");
+    summary += part;
+}
+
+} // namespace
+
 void FillVideoColumns(TFileRow &row, const TVideoStreamInfo &stored)
 {
     // The size and aspect as the picture is shown, which is what the output will have.
     const int extra = row.Own ? row.Own->Edits.Rotate : 0;
     const TVideoStreamInfo v = UprightStream(stored, extra);
-    row.Text[colVideoCodec] = v.Codec;
+    // With no codec name, the codec ID stands in for it.
+    const QString codec = v.Codec.isEmpty() ? v.CodecID.trimmed() : v.Codec;
+    row.Text[colVideoCodec] = codec;
     row.Text[colVideoCodecID] = v.CodecID;
     row.Text[colVideoProfile] = v.Profile;
 
@@ -43,12 +75,12 @@
     // Held untranslated: the cell shows it in the language in use (ScanTypeText).
     row.Text[colVideoScanType] = v.ScanType.trimmed().toLower();
 
-    QString summary = v.Codec;
+    QString summary = codec;
     // A zero bitrate is left out of the summary.
     if (bText != QLatin1String("0"))
-        summary += QLatin1String(", ") + bText + QLatin1String(" kbit/s");
+        AddSummaryPart(summary, bText + QLatin1String(" kbit/s"));
     if (!res.isEmpty())
-        summary += QLatin1String(", ") + res;
+        AddSummaryPart(summary, res);
     // Held without the turn, which the cell names in the language in use (VideoSummaryText).
     row.Text[colVideo] = summary;
     // The stream's own rotation combined with the row's extra turn.
@@ -74,22 +106,22 @@
         || codec.contains(QLatin1String("(MP3)")))
         codec = QStringLiteral("MP3");
     row.Text[colAudioProfile] = prof;
+    // With no codec name left, FFmpeg's short name stands in for it.
+    if (codec.isEmpty())
+        codec = ShownAudioName(a.CodecFF);
 
     QString summary;
-    // With no codec name, the codec cell keeps its earlier text.
+    // With neither name, the codec cell keeps its earlier text.
     if (!codec.isEmpty()) {
         row.Text[colAudioCodec] = codec;
         summary = codec;
     }
+    // Without any name the summary starts with the bitrate: for example "128 kbit/s".
     if (!bText.isEmpty()) {
-        summary += QLatin1String(", ") + bText + QLatin1String(" kbit/s");
+        AddSummaryPart(summary, bText + QLatin1String(" kbit/s"));
         if (!a.BitrateMode.isEmpty())
             summary += QLatin1Char(' ') + a.BitrateMode;
     }
-    // A summary that starts without a codec name would begin with ", ": for example an empty codec
-    // with bitrate 128 gives "128 kbit/s".
-    if (summary.startsWith(QLatin1String(", ")))
-        summary.remove(0, 2);
     // Held without the channels, whose label the cell adds in the language in use
     // (AudioSummaryText).
     row.Text[colAudio] = summary;
